The texture manager writes the same state down more than once. `reset()` lists start values by hand, although it promises the constructed state, so it can drift from what the class declares, and it keeps the old table's memory. The default units counter is null to callers but another pointer inside, so it is translated both ways. The lock holder repeats its locking and unlocking. Please state each of these once, and have `reset()` give the table's storage back. Hook defaults, restoring a previous hook and locking must keep working for current callers.

The need here is not a wrong result that a caller gets today. Three parts of the texture manager describe the same state in two places, and each pair agrees only because somebody kept it in step by hand. The parts are `reset()`, the units counter behind `TEX_set_units_counter`, and the constructor and destructor of `tman_hold`.

I start with `reset()`, because it carries the most risk. Its contract in the header is to go back to the constructed state and leave the GL textures alone. The present body does this by assigning zeros and nulls and by clearing the containers. The class declares the same start values as member initialisers, so they exist twice. If somebody later gives `async_index` a start value other than 0, the constructor follows the declaration, while `reset()` still writes 0. Tests that reset a manager between cases would then run from a state that no new manager ever has.

There is already a small difference between a reset manager and a new one. `ref_dat.clear()` destroys the entries but keeps the vector's capacity. If ref 1131 has been used, the table holds at least 1132 entries, because it is indexed by ref. After the present `reset()` its size is 0, but the storage for at least 1132 records is still allocated. A new manager has allocated nothing for its table.

The obvious source for the constructed values is a constructed manager. I make a local `tman_class` called `fresh` and take the counters, failure flags and asynchronous job fields from it. I cannot assign the whole object, because it also contains `lock`, a `pthread_mutex_t` which must not be copied and which is held at that moment. So the fields are still named one by one, but their values now come from the class declaration. A new member still has to be mentioned in `reset()`, and I accept that, because avoiding it would mean regrouping the members in the header.

For the containers I use `swap` instead of copying. The manager receives the empty table, name index and alert set, and `fresh` receives the old ones. The order of the two local objects matters here. `fresh` is declared before the `tman_hold`, so it is destroyed after it, and the old records are freed once this scope has given up its hold. If the caller holds the recursive lock itself, the freeing happens under that outer hold, which is harmless.

With the example above, a table of 1132 entries and an `async_index` of 1200, both versions leave `ref_dat.size()` at 0 and `async_index` at 0. The difference is the storage: the present code keeps it, while the new code hands it to `fresh`, which frees it on return. The price is one extra mutex created and destroyed per reset. The header describes `reset()` as being for tests, so that cost does not matter.

`async_job` needs a thought, because the header says it is always null or the address of the manager's own `async_vars`. Swapping the records does not disturb this, since `async_job` is set from `fresh.async_job`, which is null. The old record ends up in `fresh`, and its `pixels` member is a plain pointer, so destroying the record frees no pixel data. The present code also simply overwrites that record, so a pending job is dropped in the same way as before.

The units counter has a different kind of duplication. Callers use `nullptr` for the default, but the file stores the default as `&default_units`. The setter therefore replaces a null argument with that address on the way in, and compares against the address to produce null on the way out. The status hook beside it needs none of this, because its variable is simply null when nothing is installed.

I give `units_counter` the same convention. It starts as null, and `TEX_units_counter` chooses `default_units` at the one point where an actual counter is needed. Both operands of that conditional are `int` lvalues, so the function still returns a reference to the real variable and not to a temporary. Both setters then become a single `std::exchange`, which needs `<utility>`. A small wrapper type for a hook would also work, but for two pointers it would be more code than it saves.

Take the normal sequence with the drawing layer's `num_units`. The first call `TEX_set_units_counter(&num_units)` returns null today, through the comparison, and it returns null afterwards because null is what is stored. A following `TEX_set_units_counter(nullptr)` returns `&num_units` in both versions, and `TEX_units_counter()` then yields the private counter with its value of 1. This keeps the save-and-restore idiom intact.

One odd case does change. A caller could take the address of the reference that `TEX_units_counter()` returns while the default is in use, and install it explicitly. The next call of the setter returns null for this today, and would return that address afterwards. Handing the address back still selects the same counter, so restoring works either way. Normalising it would bring back the comparison I want to lose, and the callers I know of pass either null or their own counter.

In `tman_hold`, the constructor performs the same lock call as `take()`, and the destructor repeats the test and unlock of `release()`. I let the constructor start with `held` false and call `take()`, and let the destructor call `release()`. When `release()` finds nothing held it returns at once, so a scope that let go early and never took the lock again still does not unlock twice. Because the constructor enters `take()` with `held` false, it always locks exactly one level, as it does now. If the lock call raises an alert that a test turns into an exception, the holder is not yet constructed in either version, so no destructor runs.

A test for `reset()` should fill a manager, reset it, and compare its public counters, flags and job fields with those of a newly constructed one, so that it follows the declared values. It can also check that `ref_dat` is empty and that its capacity matches a new manager's. For the counter, I would pin the null, `&num_units`, null sequence and the value 1 of the default. For the holder, a second thread using `pthread_mutex_trylock` can confirm that the lock is free after `release()` and after the scope ends, and taken again after `take()`.

@@ -4,6 +4,8 @@
 
 #include "foundation/hl_types.h"
 #include "foundation/utl_thread.h"
+
+#include <utility>
 
 // The one manager instance for the whole program; its constructor creates the table lock before
 // any other use.
@@ -13,10 +15,12 @@
 
 // While null, TEX_show_status draws nothing.
 tex_status_fn status_hook = nullptr;
+// The counter in use while no drawing layer has installed its own. It is 1, so the upload never
+// switches GL_TEXTURE_2D on until then.
 int default_units = 1;
-// Starts at the private counter of 1, so the upload never switches GL_TEXTURE_2D on until a
-// drawing layer installs its own counter.
-int* units_counter = &default_units;
+// The installed counter. Null stands for default_units, as it does for the callers of
+// TEX_set_units_counter; only TEX_units_counter turns it into a counter.
+int* units_counter = nullptr;
 
 } // namespace
 
@@ -24,18 +28,14 @@
 
 tex_status_fn TEX_set_status_hook(tex_status_fn fn)
 {
-    const tex_status_fn old = status_hook;
-    status_hook = fn;
-    return old;
+    return std::exchange(status_hook, fn);
 }
 
 int* TEX_set_units_counter(int* counter)
 {
-    // Reports the private default as nullptr, so handing the returned value straight back to this
-    // function restores whatever was installed before.
-    int* const old = units_counter == &default_units ? nullptr : units_counter;
-    units_counter = counter ? counter : &default_units;
-    return old;
+    // The default is stored as nullptr and so reported as nullptr; handing the returned value
+    // straight back to this function restores whatever was installed before.
+    return std::exchange(units_counter, counter);
 }
 
 // Used by the load and the upload.
@@ -44,17 +44,22 @@
     if (status_hook) status_hook(message, progress);
 }
 
-int& TEX_units_counter() { return *units_counter; }
+int& TEX_units_counter()
+{
+    // The one place where the null of "nothing installed" becomes the private counter.
+    return units_counter ? *units_counter : default_units;
+}
 
 // ---- lock holder -----------------------------------------------------------------
 
-tman_hold::tman_hold(tman_class& t) : owner(t), held(true) { UTL_critical_section_lock(&owner.lock); }
+// Starts out not held, so that take() does the locking here as it does later on.
+tman_hold::tman_hold(tman_class& t) : owner(t), held(false) { take(); }
 
 tman_hold::~tman_hold()
 {
-    // Unlocks only when still held, so a scope that called release() and never take() does not
-    // unlock twice.
-    if (held) UTL_critical_section_unlock(&owner.lock);
+    // release() unlocks only when still held, so a scope that let go early and never called
+    // take() does not unlock twice.
+    release();
 }
 
 void tman_hold::release()
@@ -81,16 +86,29 @@
 
 void tman_class::reset()
 {
+    // The start values are read from a newly constructed manager, so they are written down only in
+    // the class itself. It is declared before the holder and so destroyed after it: the old table,
+    // swapped into it below, is freed once this scope's hold is gone. The lock is not replaced.
+    tman_class fresh;
     tman_hold hold(*this);
-    async_index = num_loaded = num_total = 0;
-    ref_dat.clear();
-    scene_load_fail = plane_load_fail = instl_load_fail = 0;
-    async_job = nullptr;
-    async_result = 0;
-    async_finisher = nullptr;
-    tex_hash.clear();
-    missing_alerted.clear();
-    async_vars = tex_load_vars{};
+
+    async_index = fresh.async_index;
+    num_loaded = fresh.num_loaded;
+    num_total = fresh.num_total;
+
+    scene_load_fail = fresh.scene_load_fail;
+    plane_load_fail = fresh.plane_load_fail;
+    instl_load_fail = fresh.instl_load_fail;
+
+    async_job = fresh.async_job;
+    async_result = fresh.async_result;
+    async_finisher = fresh.async_finisher;
+    std::swap(async_vars, fresh.async_vars);
+
+    // Swapped rather than cleared, so that the storage goes too.
+    ref_dat.swap(fresh.ref_dat);
+    tex_hash.swap(fresh.tex_hash);
+    missing_alerted.swap(fresh.missing_alerted);
 }
 
 // ---- counters ----------------------------------------------------------------------
